The contact sheet layout tests read cell rectangles without first checking that those cells exist, and they say little about which picture sits in which cell. If the undated group or the ungrouped sheet came back with no cells, the test would read out of bounds instead of failing cleanly. A layout that dropped the undated picture with day grouping off would pass unnoticed. The tests should stop with a readable failure when folder rows or cells are missing or misnumbered. They should also confirm where the undated picture lands without day grouping, including with newest first.

The weakness is in the tests, not in the layout. In the grouped case, the second group is read with `p.groups[1].cells[0].first` and nothing before it establishes that `cells` has an element. The `by_day` off case does the same with `q.groups[0].cells[0].second.top`. Checking that a group exists says nothing about its cells. If a group came back empty, `operator[]` on the empty vector would be undefined behaviour, so the outcome could be a crash or a garbage value rather than a failed expectation.

The second half of the problem is what the checks leave unsaid. The comment on the `flat` fixture claims that dated and undated pictures share one group, but the expectations under it only cover the number of groups, the missing title and the top of the first cell. Similarly, `p.rows` and the first group's `cells` are checked for their size but not for the indices they carry. Each element is a pair of an index and a rectangle, and the index is presumably what connects a cell to its picture, so a wrong one matters as much as a wrong position.

Take the `flat` sheet, which has four dated pictures and one undated. Suppose `plan` returned one untitled group holding only pictures 0 to 3, starting at 52. Under the present lines `q.groups.size()` is 1, there is no title and the first top is 52, so everything passes although picture 4 is gone. With the index list compared, 0, 1, 2, 3 does not equal 0, 1, 2, 3, 4, and the test stops there. For the undated group in `p`, an empty list now differs from a list holding just 4, so the failure prints both lists before any cell is read.

I could put `ASSERT_EQ` on `cells.size()` in the two unguarded places and leave it at that. That would remove the out-of-bounds read, but a duplicated or swapped index would still go through. Comparing the whole index list covers size, order and identity at once, so it can replace the size checks on the folder rows and the first group without weakening them. Since `rows` and `cells` have the same element type, one small helper, `indices_of`, serves both. It has to be used with `ASSERT_EQ` wherever positions are read afterwards, because an `EXPECT_EQ` would carry on into the bad access.

In ascending order the expected list is simply 0, 1, 2 and so on, which a layout that numbered cells by their position would also produce. I therefore want one plan in which the two differ. Setting `descending` on the `flat` view does that: `sheet_order` reverses the dated entries and keeps undated ones last, so the expected list is 3, 2, 1, 0, 4. A position counter would give 0 to 4 and fail.

Sharing a group should also show in the geometry. At an inner width of 396 there are three columns, so pictures 3 and 4 both belong on the second line, whose top is 52 + h + 6, about 160.33 with h near 102.33. Picture 3 starts at the left edge, 12, and picture 4 one step of 134 further, at 146. The total height is two cell heights, the 6-point gap and the ring's 4 points, about 214.67. In the day-grouped plan the undated picture instead opens a new group, so its left edge should be 12 even though the dated group's last line has free columns.

These numbers involve h, which is not a round value, so I use `EXPECT_FLOAT_EQ` for tops and heights in the `flat` case. The left edges are whole numbers, so exact comparison is safe there, as it already is for the third cell of the first group.

The existing position checks stay as they are, and the layout itself needs no change. The expected orders follow from the documented sort, with dated entries by time and undated ones after them, and `SheetView` sorts by capture time, ascending, by default. What the tests then pin down is which folder or picture each rectangle belongs to, and that an empty list ends in an ordinary assertion failure.

@@ -53,6 +53,16 @@
   }
 };
 
+// The folder or entry indices of placed items, in order. Comparing this list before reading any
+// rectangle checks how many items there are and which folder or picture each one stands for, and
+// an ASSERT on it keeps a short list from being read past its end.
+std::vector<std::size_t> indices_of(const std::vector<std::pair<std::size_t, SheetRect>>& placed) {
+  std::vector<std::size_t> indices;
+  indices.reserve(placed.size());
+  for (const auto& item : placed) indices.push_back(item.first);
+  return indices;
+}
+
 TEST(SheetLayout, ColumnsGapAndCellSize) {
   struct Case {
     SheetDensity density;
@@ -90,7 +100,7 @@
 TEST(SheetLayout, FolderRowsOnlyInModeOne) {
   Fixture with_rows(sheet_of(0, 0, 5), 1);
   const SheetPlan p = plan(body(500.0f), with_rows.show);
-  ASSERT_EQ(p.rows.size(), 5u);
+  ASSERT_EQ(indices_of(p.rows), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   // 2 per line (⌊508 / 248⌋), each (500 - 8) / 2 = 246 wide; 3 lines
   EXPECT_EQ(p.rows[0].second, (SheetRect{12.0f, 52.0f, 258.0f, 100.0f}));
   EXPECT_EQ(p.rows[1].second, (SheetRect{266.0f, 52.0f, 512.0f, 100.0f}));
@@ -117,7 +127,7 @@
   // The title takes 20 points and the gap under it 6.
   const float cells = top + 26.0f;
   const float h = 128.0f / 1.5f + 17.0f;
-  ASSERT_EQ(p.groups[0].cells.size(), 4u);
+  ASSERT_EQ(indices_of(p.groups[0].cells), (std::vector<std::size_t>{0, 1, 2, 3}));
   // h is not a round number, so this exact match can break if the layout adds the same parts in
   // another order.
   EXPECT_EQ(p.groups[0].cells[0].second, (SheetRect{12.0f, cells, 140.0f, cells + h}));
@@ -126,19 +136,36 @@
   // 6-point gap lower.
   EXPECT_EQ(p.groups[0].cells[3].second, (SheetRect{12.0f, cells + h + 6.0f, 140.0f, cells + 2 * h + 6.0f}));
   EXPECT_FALSE(p.groups[1].title) << "the undated group has no title";
-  EXPECT_EQ(p.groups[1].cells[0].first, 4u);
+  ASSERT_EQ(indices_of(p.groups[1].cells), (std::vector<std::size_t>{4}));
+  // The dated group's last line has free columns, but a new group does not fill them.
+  EXPECT_EQ(p.groups[1].cells[0].second.left, 12.0f);
   // Two lines of cells with 6 between them, then 6 before the next group, which has no title to
   // make room for.
   const float second = cells + 2 * h + 6.0f + 6.0f;
   EXPECT_FLOAT_EQ(p.groups[1].cells[0].second.top, second);
   EXPECT_FLOAT_EQ(p.height, second + h - 52.0f + 4.0f);
 
-  // With by_day off, dated and undated pictures share one group.
+  // With by_day off, dated and undated pictures share one group, the undated one last.
   Fixture flat(sheet_of(4, 1, 0), 0, SheetDensity::regular, false);
   const SheetPlan q = plan(body(396.0f), flat.show);
   ASSERT_EQ(q.groups.size(), 1u);
   EXPECT_FALSE(q.groups[0].title);
+  ASSERT_EQ(indices_of(q.groups[0].cells), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_FLOAT_EQ(q.groups[0].cells[0].second.top, 52.0f) << "no gap above the first item";
+  // The undated picture sits beside the fourth dated one on the second line.
+  const float line = 52.0f + h + 6.0f;
+  EXPECT_FLOAT_EQ(q.groups[0].cells[3].second.top, line);
+  EXPECT_EQ(q.groups[0].cells[3].second.left, 12.0f);
+  EXPECT_FLOAT_EQ(q.groups[0].cells[4].second.top, line);
+  EXPECT_EQ(q.groups[0].cells[4].second.left, 12.0f + 134.0f);
+  EXPECT_FLOAT_EQ(q.height, line + h - 52.0f + 4.0f);
+
+  // Newest first, an entry's index differs from its place in the group, so cells numbered by
+  // position would show here. The undated picture stays last.
+  flat.view.descending = true;
+  const SheetPlan newest = plan(body(396.0f), flat.show);
+  ASSERT_EQ(newest.groups.size(), 1u);
+  EXPECT_EQ(indices_of(newest.groups[0].cells), (std::vector<std::size_t>{3, 2, 1, 0, 4}));
 }
 
 TEST(SheetLayout, CornerInsetAndMenuFoot) {
